HoldersAndHandleReadsStayConsistent can pass even when the lock bit excludes nothing, unless ThreadSanitizer is running. The handle check accepts either of two values, so two threads that move the handle at once go unnoticed, and nothing shows a policy call that overlaps a handle move. A dropped registry holder is also reported as 1000 torn handles, and an impossibly high holder count passes.

A plain run should be able to expose updates lost to such overlaps, the holder count after each drop should be checked against what the threads can hold, and count failures should be reported separately from handle failures.

The handle branch takes LockBitHolder, compares object.handle with two constants, and then swaps one constant for the other. The comparison is meant to catch a torn value. On a typical 64-bit build, though, an aligned std::uint64_t is loaded and stored in one piece, so a racing thread still sees one of the two legal values. In a plain run the check therefore has almost no way to fail, whatever the lock bit does.

Suppose the lock bit excluded nothing and two threads entered the handle branch together while the handle is 0x0000'1234'0000'5678. Both read that value, both find it legal, and both store 0x0000'5678'0000'1234. Two moves should have brought the handle back to its first value, but one of them is lost. Under the present lines tornHandles stays at 0, and no expectation looks at the handle after the join, so the test passes.

The cause is that the check asks whether the value is legal and not whether it is the right one at that point. The handle alternates strictly, so the number of moves so far determines its value. If that number sits in plain data beside the handle and is changed under the same lock bit, each read can demand exactly one value. This is stricter than the present comparison, because any value that fails today still fails.

In the example above, the new lines leave one of two traces. If both threads also read handleMoves as 0 and write 1, an increment is lost and the total ends one short of the expected 4000, provided no other error hides it. If both increments survive, handleMoves is 2 while the handle is still the moved value. The next handle read then expects the first value and counts a wrong handle. The final comparison of the handle covers the case where no read follows.

The expected total can be fixed in advance. A thread enters the handle branch when (r + t) % 3 is 0, and 3000 consecutive rounds contain exactly 1000 such rounds for any t. Four threads therefore make 4000 moves. That only holds while the number of rounds is a multiple of the interval, so I give the interval a name and assert the divisibility at compile time. Otherwise a later change to Rounds could make the expectation wrong without any fault in the lock word.

The second gap lies between the two kinds of work under the bit. onOneToTwo and onTwoToOne check that the lock bit is set, but they cannot tell who set it. If a handle move held the bit while a policy call ran, LockBitSet would still return true and faults would stay at 0. I want one plain counter, turns, that handle moves and policy calls both increment. After the join it must equal the handle moves plus acquires plus releases. An overlap between the two kinds can lose an increment of turns while the separate counters stay correct, and then the sum no longer matches.

I considered a plain flag that is set on entry and cleared on exit, with a fault when it is already set. A compiler may drop the first store, since no correctly ordered thread can observe it, so the flag could silently check nothing. Making the counters atomic would be worse: atomic increments are never lost, and ThreadSanitizer would have fewer plain accesses to judge. Plain counters keep the sanitizer's view intact and give an ordinary run something to lose.

The counters do not prove exclusion in every run, because an increment is lost only when two threads really overlap. They do turn a lost update into a failed expectation, which the present comparison does not. With a correct lock word they cannot fail by chance, since the release store in Unlock and the acquiring swap in Change order all of these accesses.

The holder count has a different problem. When DropHolder returns 0, the test adds 1000 to tornHandles, so the failure reads as a thousand torn handles although no handle is involved. Values that are too high are not examined at all. After a drop, the calling thread holds nothing, so what remains is the registry's holder and at most one holder for each of the other three threads. The valid range is therefore 1 to 4, which is 1 to Threads.

With the present lines, a return value of 7 passes that check, and a return value of 0 shows up as 1000 in the wrong counter. With the new lines both add 1 to a counter of their own, wrongCounts. Since tornHandles then counts any value that is not the expected one, I rename it to wrongHandles. The upper bound is safe for a working lock word, because each thread drops its holder before its next round.

The existing expectations on the final word, the policy state, the equal acquires and releases, and the faults all stay. The new ones pin down the number of handle moves, the final handle, the combined turns and the count range. After an even 4000 moves the handle must be back at its first value, and I derive that from the move count so that it still holds if the thread or round numbers change. Nothing in the lock word header has to change, because the test keeps calling LockBitHolder, AddHolder and DropHolder as it does now.

@@ -16,13 +16,27 @@
 namespace {
 using quorvane::lockword::LockBit;
 
+// The two values that the handle moves between, starting with the first.
+constexpr std::uint64_t FirstHandle = 0x0000'1234'0000'5678;
+constexpr std::uint64_t MovedHandle = 0x0000'5678'0000'1234;
+
+// The one right value of the handle after that many moves.
+constexpr std::uint64_t HandleAfter(unsigned moves) {
+    return moves % 2 == 0 ? FirstHandle : MovedHandle;
+}
+
 bool LockBitSet(std::uint32_t& word) {
     return (std::atomic_ref<std::uint32_t>(word).load() & LockBit) != 0;
 }
 
 struct SharedObject {
     alignas(4) std::uint32_t word = 1; // the registry's own holder
-    std::uint64_t handle = 0x0000'1234'0000'5678;
+    std::uint64_t handle = FirstHandle;
+    // Moves of the handle, and turns under the lock bit of either kind, handle
+    // move or policy call. Plain as well, so that two turns at once can lose
+    // an update and show even without the sanitizer.
+    unsigned handleMoves = 0;
+    unsigned turns = 0;
     // What the handle policy knows; touched only under the lock bit.
     bool policyHoldsSecond = false;
     unsigned acquires = 0;
@@ -42,9 +56,15 @@
 TEST(LockWordThreads, HoldersAndHandleReadsStayConsistent) {
     SharedObject object;
     std::atomic<unsigned> waits{0};
-    std::atomic<unsigned> tornHandles{0};
+    std::atomic<unsigned> wrongHandles{0};
+    std::atomic<unsigned> wrongCounts{0};
     constexpr int Threads = 4;
     constexpr int Rounds = 3000;
+    // One round in so many moves the handle; whole intervals only, so that
+    // every thread makes the same number of moves wherever it starts.
+    constexpr int MoveInterval = 3;
+    static_assert(Rounds % MoveInterval == 0);
+    constexpr unsigned ExpectedMoves = Threads * (Rounds / MoveInterval);
 
     auto onOneToTwo = [&object] {
         if (!LockBitSet(object.word) || object.policyHoldsSecond) {
@@ -52,6 +72,7 @@
         }
         object.policyHoldsSecond = true;
         ++object.acquires;
+        ++object.turns;
     };
     auto onTwoToOne = [&object] {
         if (!LockBitSet(object.word) || !object.policyHoldsSecond) {
@@ -59,27 +80,30 @@
         }
         object.policyHoldsSecond = false;
         ++object.releases;
+        ++object.turns;
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < Rounds; ++r) {
-                if ((r + t) % 3 == 0) {
+                if ((r + t) % MoveInterval == 0) {
                     // Read the handle, and move it, only under the lock bit.
                     const quorvane::lockword::LockBitHolder lockBit(object.word, Yield{&waits});
-                    if (object.handle != 0x0000'1234'0000'5678 &&
-                        object.handle != 0x0000'5678'0000'1234) {
-                        tornHandles.fetch_add(1);
+                    if (object.handle != HandleAfter(object.handleMoves)) {
+                        wrongHandles.fetch_add(1); // torn, or a move was lost
                     }
-                    object.handle = object.handle == 0x0000'1234'0000'5678 ? 0x0000'5678'0000'1234
-                                                                           : 0x0000'1234'0000'5678;
+                    object.handle = object.handle == FirstHandle ? MovedHandle : FirstHandle;
+                    ++object.handleMoves;
+                    ++object.turns;
                 } else {
                     quorvane::lockword::AddHolder(object.word, onOneToTwo, Yield{&waits});
                     std::uint32_t left =
                         quorvane::lockword::DropHolder(object.word, onTwoToOne, Yield{&waits});
-                    if (left == 0) {
-                        tornHandles.fetch_add(1000); // the registry's holder was taken
+                    // The registry's holder stays, and each other thread has
+                    // at most one.
+                    if (left == 0 || left > std::uint32_t{Threads}) {
+                        wrongCounts.fetch_add(1);
                     }
                 }
             }
@@ -94,7 +118,12 @@
     EXPECT_EQ(object.acquires, object.releases);
     EXPECT_GT(object.acquires, 0u);
     EXPECT_EQ(object.faults, 0u);
-    EXPECT_EQ(tornHandles.load(), 0u);
+    EXPECT_EQ(wrongHandles.load(), 0u);
+    EXPECT_EQ(wrongCounts.load(), 0u);
+    // No turn under the lock bit was lost to another one.
+    EXPECT_EQ(object.handleMoves, ExpectedMoves);
+    EXPECT_EQ(object.handle, HandleAfter(ExpectedMoves));
+    EXPECT_EQ(object.turns, ExpectedMoves + object.acquires + object.releases);
 }
 
 } // namespace
